When a host asks for the name of a parameter group through `kAudioUnitProperty_ParameterClumpName`, it can state a desired length, but the unit ignores it and always answers with the full name. A host with narrow columns then has to cut names such as "2 Bass-Oberwellen" itself. For a positive desired length, the unit should answer with the full name if it fits, and otherwise with a readable shorter form that fits. If even the shortest form is too long, that form is the answer. Zero or a negative length should still give the full name. Length means characters, not bytes.

The getter for `kAudioUnitProperty_ParameterClumpName` treats the caller's buffer as input and output at once. It reads `inID`, checks that it lies in 1..9, and writes a retained string to `outName`. The record also has an `inDesiredLength` field, which the caller fills in to say how long the name may be. Neither the check nor the case looks at that field, so the request has no effect and the caller is not told so.

The cause goes deeper than one missing read. `kClumpNames` holds a single string per group, and the `clump` array in `UnitStrings` mirrors it with one `CFStringRef` each. Even if the getter looked at the desired length, it would have nothing shorter to hand out. The change therefore has to supply shorter names first and then choose among them.

The simplest alternative is to cut the full name at the desired length. I decide against it because the results read badly: "5 Bass-Kompressor" and "2 Bass-Oberwellen" cut to six characters become "5 Bass" and "2 Bass", which drops the word that tells what the group does. A host can cut a string by itself. What the unit can add is an abbreviation chosen by someone who knows the names.

I therefore give every group three forms: the full name, an abbreviation that keeps the leading digit where the name has one, and a short form of at most four characters without the digit. Three steps are enough for a wide list, a narrow column and a very small display. The full names keep their exact text, because callers that state no limit must see what they see today.

The forms go into `kClumpNames` as a second dimension, not into a separate table. The rows are ordered by clump id and not by the digit in the text, which is easy to get wrong: clump 6 is "7 Limiter" and clump 8 is the one starting with "6". With all forms of a group in one row, nobody can reorder one table and forget the other.

Choosing a form is a small walk from the longest to the shortest, stopping at the first one that fits. That is only correct if each row really gets shorter from left to right. I do not want to leave this to a comment, so a `static_assert` checks it when the file is compiled. For that the table becomes `constexpr`, and the length function has to be usable at compile time as well.

Length needs a careful definition because of the umlaut. "6 Sättigung" has 11 characters but takes 12 bytes in UTF-8. A comparison by `strlen` would refuse the full name to a host that asks for 11. I count every byte except UTF-8 continuation bytes, which gives the character count. It also equals the UTF-16 length that `CFStringGetLength` reports, as long as no character needs four bytes, and none in the table does.

I could call `CFStringGetLength` on the finished strings instead. That works at run time but not in the compile-time check, and I would then have two measures that ought to agree. Using one function for both the assertion and the selection keeps them consistent, and the selection needs no framework call at all.

Take clump 2 with a desired length of 10. Under the present lines the answer is "2 Bass-Oberwellen", 17 characters. Under the new lines the full name fails the test, "2 Oberw." with 8 characters passes, and the host gets that. With a desired length of 17 the full name fits exactly, so the result is the same as before, because the comparison rejects only names longer than the limit.

Clump 8 shows the character count at work. A desired length of 11 gives the full "6 Sättigung", a length of 10 gives "6 Sätt." with 7 characters, and a length of 3 gives "Sät", which is 3 characters and 4 bytes. Today all three requests return the full name.

Two edge cases need a decision. Zero or a negative desired length cannot be a real width, so I read it as no limit and return the full name; a caller that zeroes the record and sets only the id therefore notices no difference. A positive length below the shortest form, such as 1 for clump 3, gives "EQ" uncut. The field is a wish, and a single letter would make groups indistinguishable, since "Anz" and "Ausg" both start with A.

No value of the desired length becomes an error. Refusing a small one would make a request fail that succeeds today, and the host would have no name to show. The range check on `inID` stays where it is and still runs before the id is used as an index, which now matters for both the selection and the string lookup. I extend the comment there so that it says why the second input is not tested.

Ownership stays as it is. The shorter strings are built in the same initialiser as the full ones, and the getter still retains whichever string it hands out, so the host releases its own reference as before. There are now 27 clump strings instead of 9, created once. The one behaviour to check is a caller that leaves `inDesiredLength` uninitialised: it may now receive a shorter form, but the record's contract already asks the caller to fill that field in.

A test should pin the full name for every clump at lengths 0 and -1, so the default cannot drift. It should also cover the exact boundary, for example 17 and 16 for clump 2, the umlaut case at 11 and 10 for clump 8, and length 1 for clump 3. A check that ids 0 and 10 are still refused whatever the desired length is would complete it, along with a count of live objects after the returned names are released.

@@ -53,12 +53,45 @@
     {kZBProperty_SaveState, G, ELEM_ANY, 4, true},
 };
 
+// The forms a group name comes in, longest first: the full name, an abbreviation that keeps the
+// digit where there is one, and a short form of at most four characters. CLUMP_FORMS is their
+// number.
+enum ClumpForm : uint8_t { CLUMP_FULL, CLUMP_ABBREV, CLUMP_SHORT, CLUMP_FORMS };
+
 // Indexed by clump id minus 1, not by the digit in the text: clump 6 is "7 Limiter" and clump 8 is
-// the entry starting with "6". Reordering the entries would rename the groups, since parameters
-// carry the id in their group field.
-const char* const kClumpNames[9] = {"1 Pegelfahrer", "2 Bass-Oberwellen",  "3 Smart-EQ",
-                                    "4 Transienten", "5 Bass-Kompressor",  "7 Limiter",
-                                    "Anzeigen",      "6 S\xC3\xA4ttigung", "8 Ausgang"};
+// the row starting with "6". Reordering the rows would rename the groups, since parameters carry
+// the id in their group field.
+constexpr const char* kClumpNames[9][CLUMP_FORMS] = {
+    {"1 Pegelfahrer", "1 Pegel", "Peg"},
+    {"2 Bass-Oberwellen", "2 Oberw.", "Obw"},
+    {"3 Smart-EQ", "3 EQ", "EQ"},
+    {"4 Transienten", "4 Trans.", "Trn"},
+    {"5 Bass-Kompressor", "5 Komp.", "Kmp"},
+    {"7 Limiter", "7 Lim.", "Lim"},
+    {"Anzeigen", "Anz.", "Anz"},
+    {"6 S\xC3\xA4ttigung", "6 S\xC3\xA4tt.", "S\xC3\xA4t"},
+    {"8 Ausgang", "8 Ausg.", "Ausg"},
+};
+
+// The characters in a UTF-8 string: every byte counts except continuation bytes (10xxxxxx), so an
+// umlaut is one character although it takes two bytes. This equals the length of the CFString as
+// long as no character needs four bytes, and none in kClumpNames does.
+constexpr int textLength(const char* s) {
+    int n = 0;
+    for (; *s; ++s)
+        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// clumpForm takes the first form that fits, which is the longest one only if every row gets
+// shorter from left to right.
+constexpr bool clumpFormsShrink() {
+    for (const auto& forms : kClumpNames)
+        for (int f = 1; f < CLUMP_FORMS; ++f)
+            if (textLength(forms[f]) >= textLength(forms[f - 1])) return false;
+    return true;
+}
+static_assert(clumpFormsShrink(), "each form of a group name is shorter than the one before it");
 
 ZbAuInstance* AU(void* self) {
     return static_cast<ZbAuInstance*>(self);
@@ -98,7 +131,7 @@
 struct UnitStrings {
     CFStringRef title[ZBP_COUNT];
     CFStringRef unitName[ZBP_COUNT]; // null where the parameter has none
-    CFStringRef clump[9];
+    CFStringRef clump[9][CLUMP_FORMS]; // rows and forms as in kClumpNames
     CFStringRef satType[2];
     CFStringRef oversampling[2];
 };
@@ -118,8 +151,10 @@
             u.title[i] = utf8String(kParams[i].title);
             u.unitName[i] = kParams[i].unitName ? utf8String(kParams[i].unitName) : nullptr;
         }
-        for (int i = 0; i < 9; ++i)
-            u.clump[i] = utf8String(kClumpNames[i]);
+        for (int i = 0; i < 9; ++i) {
+            for (int f = 0; f < CLUMP_FORMS; ++f)
+                u.clump[i][f] = utf8String(kClumpNames[i][f]);
+        }
         u.satType[0] = utf8String("R\xC3\xB6hre");
         u.satType[1] = utf8String("Transistor");
         u.oversampling[0] = utf8String("Aus");
@@ -241,6 +276,19 @@
     if (!(p.flags & kFlagMeter)) info.flags |= kAudioUnitParameterFlag_IsWritable;
 }
 
+// Which form of a group name suits a host that wants at most `desired` characters: the longest one
+// that fits, or the shortest form uncut if none does, because the length is a wish and one or two
+// letters would no longer tell the groups apart. Zero or a negative length states no limit and
+// gives the full name. The clump id indexes kClumpNames unchecked, so the caller must have kept it
+// in 1..9.
+int clumpForm(UInt32 id, SInt32 desired) {
+    if (desired <= 0) return CLUMP_FULL;
+    int f = CLUMP_FULL;
+    while (f < CLUMP_SHORT && textLength(kClumpNames[id - 1][f]) > desired)
+        ++f;
+    return f;
+}
+
 } // namespace
 
 // Needs no instance, as the answer comes from the table alone. Either output pointer may be null,
@@ -278,8 +326,9 @@
         if (!bundle) return kAudioUnitErr_InvalidProperty;
     }
     if (id == kAudioUnitProperty_ParameterClumpName) {
-        // This buffer carries input too: the host puts the clump id in it. It must lie in 1..9,
-        // because the case below uses inID - 1 as an index.
+        // This buffer carries input too: the host puts the clump id and the desired length in it.
+        // The id must lie in 1..9, because the case below uses inID - 1 as an index. The length is
+        // not tested, as clumpForm has an answer for any value.
         const auto* q = static_cast<const AudioUnitParameterNameInfo*>(out);
         if (q->inID < 1 || q->inID > 9) return kAudioUnitErr_InvalidPropertyValue;
     }
@@ -358,7 +407,10 @@
     }
     case kAudioUnitProperty_ParameterClumpName: {
         auto* q = static_cast<AudioUnitParameterNameInfo*>(out);
-        q->outName = static_cast<CFStringRef>(CFRetain(unitStrings().clump[q->inID - 1]));
+        // The host may ask for a shorter name than the full one; whichever form it gets, it
+        // receives a reference of its own.
+        const int form = clumpForm(q->inID, q->inDesiredLength);
+        q->outName = static_cast<CFStringRef>(CFRetain(unitStrings().clump[q->inID - 1][form]));
         break;
     }
     case kAudioUnitProperty_PresentPreset: {
